When a check in the DeltaPlanner tests fails, the output rarely says enough to understand why. The comparisons over the seeded scenarios give only the seed number, the two result-code checks there omit even that, and gtest cuts long orders short. The captured log stays hidden unless the log comparison itself fails. The refusal test does not say which order was being tried.

A failure over a seed should show the inputs as drawn, the expected and actual plans in full, and the captured log. A failure in the refusal loop should name the order. What is checked must stay the same.

The main test loops over 3000 seeds and compares planDeltaPath with test::plainPlan. Three of its ASSERT_EQ lines and the final comparison of totals append "seed " and the number. The two ASSERT_CODE lines append nothing, so if planDeltaPath or downloadSizeForOrder returns an unexpected code, the output shows the code and message but not the scenario that caused it. Even where the seed is printed, someone has to write throwaway code to find out which builds and packages it stands for.

The order comparison has a subtler gap. gtest prints only the first 32 elements of a container and then an ellipsis, while a scenario can have up to 40 missing builds. The planner is documented to examine the first 5140 orders in lexicographic sequence, and 5140 is less than 8!, so only the last eight positions can move. With 40 builds those are indices 32 to 39, exactly the ones gtest leaves out.

Take a concrete case: 40 builds, where plainPlan keeps the document order and the planner wrongly swaps the last two. Today both vectors print as 0 to 31 followed by an ellipsis, so the failure claims that two identical-looking lists differ. With a full listing, one order ends in 38, 39 and the other in 39, 38. I therefore need a small formatter of my own, since ::testing::PrintToString has the same limit. listOf writes every number in braces, and I use it for orders and for the installed builds.

Next is what a failure should contain. I want the seed, the installed builds, one line per missing build with its number, full size and packages, the expected plan, the size of the document order, the planner's plan, and the log. The document order size matters because the expected log lines depend on it. I also state whether plainPlan priced all orders or stopped at its limit, because that decides whether a line about the maximum is expected. Having both plans together helps because ASSERT_EQ on the order stops the test before the totals are ever compared.

The log belongs there because LogCapture takes the place of the console. When planDeltaPath refuses its input it reports that to the log, and at present this report goes into the capture and disappears with it, since the ASSERT_CODE line never mentions log.text(). Including the text in the context brings it back. I pass it unfiltered, with its thread tags, because the filtering exists only to make the comparison stable.

The inputs need some care. planDeltaPath takes the missing builds by non-const reference and sorts their delta packages, and downloadSizeForOrder appends every build it installs to the available ones. Printing given after those calls would show sorted packages and, in the last checks, an installed list that includes the builds just installed. That would mislead anyone trying to reproduce the case. Scenario takes nothing but the seed, so constructing another one from the same seed gives the inputs as drawn. This is simpler than keeping a copy of every scenario for the rare failure.

I considered SCOPED_TRACE for the main loop, since it would cover all the checks with one statement. Its message is built on entry, though, so the whole description would be formatted 3000 times in a passing run, and before the planner has produced a plan or written any log. A lambda that captures by reference and is streamed after each assertion avoids both problems. gtest evaluates the streamed operands only on failure, so context() sees the state at that moment and the passing seeds do not format anything.

The refusal test is a different situation. It tries only three orders, and each iteration has three expectations, none of which says which order is in play. If {0, 2} were accepted and changed total, the output would show a value other than -1 with no hint that the third list was responsible. Here SCOPED_TRACE is the right tool: one line at the top of the loop body adds order {0, 2} to each failure in that iteration, and formatting three short lists costs nothing worth mentioning.

One edge case is a planDeltaPath call that fails before filling its output. The planner line then probably shows the default DeltaPlan, an empty {} and 0 bytes, which is accurate and sits beside the returned code. Another is sizes near the limits: package and build sizes are printed unsigned, as they are stored, while the totals are printed as the signed values that the assertions compare. A negative total therefore means a sum above 0x7FFFFFFF.

The assertions keep their operands and their sequence, so the tests accept and reject exactly what they do today. I do not add a test for the message text itself, because it is only an aid for the reader and pinning its wording would bring little. The file's opening comment should mention the extra output, and the stream-based helpers need the sstream header.

@@ -4,6 +4,9 @@
  * and write the same log lines. downloadSizeForOrder must then give the chosen order the same
  * total. A second test passes orders that are not permutations, and an empty build list, and
  * expects each refused with ePreconditionFailed and its out-values left as they were.
+ *
+ * A failed check of the first test prints the scenario as drawn from its seed, both plans and the
+ * captured log; one in the loop of the second test names the order that was tried.
  */
 #include "Code/Common/DeltaPlanner.h"
 
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/common/PlainPlan.h"
@@ -88,6 +92,48 @@
   return log;
 }
 
+/// "{0, 2, 1}", with every number. The printer of gtest stops after 32 elements, and a scenario has up to 40
+/// missing builds.
+std::string listOf(const Numbers& numbers) {
+  std::ostringstream text;
+  const char* separator = "{";
+  for (const std::uint32_t one : numbers) {
+    text << separator << one;
+    separator = ", ";
+  }
+  text << (numbers.empty() ? "{}" : "}");
+  return text.str();
+}
+
+/// One line for the installed builds and one for each missing build with its packages.
+std::string describe(const Scenario& given) {
+  std::ostringstream text;
+  text << "installed: " << listOf(given.installed) << "\n";
+  for (const ActiveBuild& one : given.missing) {
+    text << "missing: build " << one.buildNumber << ", full size " << one.macDownloadSize;
+    for (const DeltaPackage& package : one.deltaPackages)
+      text << ", from " << package.fromBuildNumber << ": " << package.macDownloadSize;
+    text << "\n";
+  }
+  return text.str();
+}
+
+std::string describe(const DeltaPlan& plan) {
+  return "order " + listOf(plan.order) + ", " + std::to_string(plan.totalDownloadSize) + " bytes\n";
+}
+
+/// What a failed check prints. The inputs are drawn again from the seed, because the functions under test sort
+/// the packages and append to the installed builds of the scenario they are given.
+std::string failureContext(unsigned seed, const test::PlainPlan& plain, const DeltaPlan& plan,
+                           const std::string& log) {
+  std::ostringstream text;
+  text << "seed " << seed << "\n" << describe(Scenario(seed));
+  text << "document order: " << plain.documentOrderSize << " bytes, "
+       << (plain.sawAllOrders ? "all orders priced" : "stopped at the limit of orders") << "\n";
+  text << "expected: " << describe(plain.plan) << "planner: " << describe(plan) << "log:\n" << log;
+  return text.str();
+}
+
 TEST(DeltaPlanner, AgreesWithTheEvaluationOfEachOrderFromScratch) {
   // Removes thread tags in angle brackets so the log compares as plain "level: text" lines.
   static const std::regex kThread("<[^>]*> ");
@@ -97,13 +143,16 @@
     // Captures only from here on, so the text holds what planDeltaPath writes.
     const test::LogCapture log;
     DeltaPlan plan;
-    ASSERT_CODE(planDeltaPath(given.missing, given.installed, plan), ZRError::eNoError);
-    ASSERT_EQ(plan.order, plain.plan.order) << "seed " << seed;
-    ASSERT_EQ(plan.totalDownloadSize, plain.plan.totalDownloadSize) << "seed " << seed;
-    ASSERT_EQ(std::regex_replace(log.text(), kThread, ""), expectedLog(plain)) << "seed " << seed;
+    // Called only when a check fails, so passing seeds format nothing.
+    const auto context = [&] { return failureContext(seed, plain, plan, log.text()); };
+    ASSERT_CODE(planDeltaPath(given.missing, given.installed, plan), ZRError::eNoError) << context();
+    ASSERT_EQ(plan.order, plain.plan.order) << context();
+    ASSERT_EQ(plan.totalDownloadSize, plain.plan.totalDownloadSize) << context();
+    ASSERT_EQ(std::regex_replace(log.text(), kThread, ""), expectedLog(plain)) << context();
     std::int32_t total = 0;
-    ASSERT_CODE(downloadSizeForOrder(given.missing, given.installed, plan.order, total), ZRError::eNoError);
-    ASSERT_EQ(total, plan.totalDownloadSize) << "seed " << seed;
+    ASSERT_CODE(downloadSizeForOrder(given.missing, given.installed, plan.order, total), ZRError::eNoError)
+        << context();
+    ASSERT_EQ(total, plan.totalDownloadSize) << context();
   }
 }
 
@@ -111,6 +160,7 @@
   const std::vector<ActiveBuild> missing = {build(2, 5), build(3, 6)};
   // {0} leaves build 1 out, {0, 1, 0} repeats a build, and {0, 2} names an index past the end.
   for (const Numbers& order : {Numbers{0}, Numbers{0, 1, 0}, Numbers{0, 2}}) {
+    SCOPED_TRACE("order " + listOf(order));
     Numbers available = {1};
     std::int32_t total = -1;
     EXPECT_CODE(downloadSizeForOrder(missing, available, order, total), ZRError::ePreconditionFailed);
